The packet tests only ever build headers of the minimum size: an IPv4 header of 20 bytes and a TCP header of 20 bytes. Real segments usually carry TCP options, and IPv4 headers may carry options too, so a mistake that assumes fixed offsets would pass unnoticed. Cover packets with such options when they are parsed, when their TCP endpoints are rewritten with complete and partial checksums, when a TCP reset answers them, and when a port-unreachable message quotes an IPv4 UDP query. Existing cases must keep their checks.

`MakePacket` is the independent builder that these tests compare the engine against, and it can produce only one header shape per protocol. For IPv4 it writes `0x45` into the first byte, which means five 32-bit words, or 20 bytes. For TCP it writes `5 << 4` as the data offset, again 20 bytes. The payload then starts at `ipLen + 20`. No argument lets a caller ask for anything longer.

That matters because the engine reports positions instead of assuming them. `PacketInfo` carries `transportOffset` and `payloadOffset`, and `payloadLength()` is `length - payloadOffset`. With minimum headers, code that reads the header lengths and code that hardcodes 20 give the same answers. A parser that ignored the data offset would therefore still satisfy every row that `AcceptedCases` has today.

The need is practical, since TCP options are ordinary traffic: a SYN normally announces a maximum segment size, and data segments often carry timestamps. IPv4 options are rarer, but they move the whole transport header, so they exercise a different assumption. I want both kinds, separately and together, because a packet with only one of them cannot show an error in how the two lengths add up.

I extend `MakePacket` with a trailing parameter that defaults to no options. The other way would be to splice options into a finished packet inside each test, but then the total length, both header length fields and both checksums would have to be repaired every time. The builder already fills those fields in the right order, so it is the right place. Callers that pass nothing still get `0x45` and a data offset of 5.

The options travel in a small struct with one byte vector for IPv4 and one for TCP. Two bare vectors at the end of an already long parameter list would be easy to swap. The caller has to supply a multiple of four bytes and at most 40, because both length fields count 32-bit words in four bits. I state this above the struct and leave padding out, so that a test sees exactly the bytes it gave.

The option bytes are chosen to be harmless but not invisible. The IPv4 ones are three no-operations and an end marker, `{1, 1, 1, 0}`. The TCP ones are two no-operations followed by a timestamp option, 12 bytes in all. Both sets have a nonzero sum, so a checksum that stopped at byte 20 of the IPv4 header, or that skipped the TCP options, would come out wrong. All-zero options would hide that mistake.

Order matters inside the builder. The IPv4 options have to be in the buffer before the header checksum is computed, and that checksum has to span `ipLen` bytes rather than the literal 20. The TCP options have to be written before the final transport checksum. Since that checksum is the last write and covers everything from `ipLen` to the end, copying the options inside the TCP branch is early enough.

Take a UDP packet over IPv4 with a payload of `{4, 5, 6}`. Under the present lines it can only be 31 bytes long, with `0x45` first and the payload at offset 28. With the four option bytes, the first byte becomes `0x46`, the UDP header starts at 24, the payload at 32, and the packet is 35 bytes long. The parse test now expects `transportOffset` 24 and `payloadOffset` 32 for it.

For the TCP row with both kinds of options and 500 bytes of payload, the IPv4 header is 24 bytes and the TCP header 32, so the data offset byte is `0x80` and the payload begins at 56. Checking `payloadLength()` alone might miss two errors that cancel out, so I assert both offsets directly. They are asserted for the old rows as well, where they must equal the minimum values.

The rewrite tests share the same table, so each has to pass `c.options` on; otherwise the new rows would silently build packets without options. In the round trip, the comparison with `original` then also proves that the option bytes survive. The partial checksum test needs one more change: its `l4` is `v4 ? 20 : 40`, and its helpers use it to find the checksum field at `l4 + 16`. With IPv4 options that would point four bytes too early, so `l4` has to include them.

The expected packet in the partial test is built from scratch with the new endpoints, and it has to carry the same options or the buffers would differ in length. The pseudo-header length stays at 12 or 40, because neither pseudo header includes IP options. The complete TCP segment, options included, still contributes to the sum when the device's step is played through.

A reset is where counting options as data would do visible harm, because its acknowledgement number depends on the payload length. A FIN with sequence 1000 and 10 bytes of payload must be answered with 1000 + 10 + 1 = 1011. If the 12 bytes of TCP options were counted as payload, the answer would be 1023, a number that the sender never reached. I test payloads of 0 and 10 bytes over both IP versions, where only the IPv4 packets get IP options. The builder ignores that field for IPv6, whose fixed header has no room for options.

Port unreachable deserves its own check, because the quote must start with the first byte of the original IP header and reach past its options to the UDP ports. I read the length of the reply's own header from its first byte, since the point is the quote and not whether the engine gives that header options. With the 24-byte header of the query, the quote must contain at least 32 bytes to include the whole UDP header, and the reply may not exceed 576 bytes. The ICMP checksum must still verify over the message.

I expect the engine to pass all of this as it stands. Its header describes `kBadHeader` as inconsistent version or length fields and lists no drop reason for IPv4 options, so a consistent longer header is probably accepted; running the tests will confirm that. I do not add malformed option contents, because the documented job of `ParsePacket` is to validate the headers, and nothing there promises that it reads individual options. What these tests pin down is where the parts lie and that the option bytes are preserved.

@@ -97,27 +97,44 @@
   return NaiveChecksum(PseudoAndSegment(packet, l4, protocol)) == 0;
 }
 
+// Bytes that follow the fixed IPv4 and TCP headers. Both header lengths count 32-bit words in four
+// bits, so each field must hold a multiple of 4 bytes and at most 40.
+struct HeaderOptions {
+  Bytes ip;   // ignored for IPv6
+  Bytes tcp;  // ignored for UDP
+};
+
+// Three no-operations and the end of the list.
+const Bytes kIpOptions{1, 1, 1, 0};
+// Two no-operations and a timestamp option of 10 bytes.
+const Bytes kTcpOptions{1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};
+
 // Builds an IPv4 or IPv6 packet with a TCP or UDP segment, every checksum set independently.
 Bytes MakePacket(const Endpoint& src, const Endpoint& dst, Transport transport,
                  std::uint8_t tcpFlags = tcp_flag::kSyn, Bytes payload = {},
-                 std::uint32_t seq = 1000, std::uint32_t ack = 0) {
+                 std::uint32_t seq = 1000, std::uint32_t ack = 0,
+                 const HeaderOptions& options = {}) {
   // The source's family decides the layout for both addresses, so the destination must be of the
   // same family.
   const bool v4 = src.address.family == IpFamily::V4;
-  const std::size_t ipLen = v4 ? 20 : 40;
-  const std::size_t l4Len = (transport == Transport::Tcp ? 20 : 8) + payload.size();
+  const std::size_t ipLen = v4 ? 20 + options.ip.size() : 40;
+  const std::size_t l4Len =
+      (transport == Transport::Tcp ? 20 + options.tcp.size() : 8) + payload.size();
   // Starting from zeros matters: the checksum fields must read as zero while the sums that go into
   // them are computed.
   Bytes p(ipLen + l4Len, 0);
   if (v4) {
-    p[0] = 0x45;
+    p[0] = static_cast<std::uint8_t>(0x40 | (ipLen / 4));
     Put16(p, 2, static_cast<std::uint32_t>(p.size()));
     p[8] = 64;
     p[9] = static_cast<std::uint8_t>(transport);
     std::copy_n(src.address.bytes.begin(), 4, p.begin() + 12);
     std::copy_n(dst.address.bytes.begin(), 4, p.begin() + 16);
-    // Comes after the other IPv4 header fields are set, since the sum covers all 20 bytes.
-    Put16(p, 10, NaiveChecksum(Bytes(p.begin(), p.begin() + 20)));
+    std::copy(options.ip.begin(), options.ip.end(), p.begin() + 20);
+    // Comes after the rest of the IPv4 header is set, since the sum covers all of it, options
+    // included.
+    Put16(p, 10,
+          NaiveChecksum(Bytes(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(ipLen))));
   } else {
     p[0] = 0x60;
     Put16(p, 4, static_cast<std::uint32_t>(l4Len));
@@ -138,11 +155,14 @@
     }
     // The data offset sits in the high nibble and counts 32-bit words, so 5 stands for a 20-byte
     // header without options.
-    p[ipLen + 12] = 5 << 4;
+    const std::size_t tcpLen = 20 + options.tcp.size();
+    p[ipLen + 12] = static_cast<std::uint8_t>((tcpLen / 4) << 4);
     p[ipLen + 13] = tcpFlags;
     Put16(p, ipLen + 14, 65535);
+    std::copy(options.tcp.begin(), options.tcp.end(),
+              p.begin() + static_cast<std::ptrdiff_t>(ipLen + 20));
     checksumAt = ipLen + 16;
-    payloadAt = ipLen + 20;
+    payloadAt = ipLen + tcpLen;
   } else {
     // The UDP length counts its own 8-byte header as well as the payload.
     Put16(p, ipLen + 4, static_cast<std::uint32_t>(l4Len));
@@ -162,10 +182,12 @@
   Endpoint dst;
   Transport transport;
   Bytes payload;
+  HeaderOptions options = {};
 };
 
 // The payloads of 3 and 999 bytes leave an odd byte at the end of the checksummed data, and the
-// SYN has no payload at all. The tests about rewriting skip the UDP rows.
+// SYN has no payload at all. The last rows move the transport header, the payload or both away
+// from their usual offsets. The tests about rewriting skip the UDP rows.
 std::vector<Case> AcceptedCases() {
   return {
       {"v4 tcp syn", {kApp4, 40000}, {kDst4, 443}, Transport::Tcp, {}},
@@ -177,19 +199,41 @@
        {1, 2, 3}},
       {"v6 tcp data", {kApp6, 50000}, {kDst6, 8443}, Transport::Tcp, Bytes(999, 0x5a)},
       {"v6 udp", {kApp6, 50001}, {kDst6, 443}, Transport::Udp, Bytes(1200, 0xff)},
+      {"v4 tcp with ip and tcp options",
+       {kApp4, 40002},
+       {kDst4, 443},
+       Transport::Tcp,
+       Bytes(500, 0x3c),
+       {kIpOptions, kTcpOptions}},
+      {"v4 udp with ip options",
+       {kApp4, 40003},
+       {kDst4, 53},
+       Transport::Udp,
+       {4, 5, 6},
+       {kIpOptions, {}}},
+      {"v6 tcp with tcp options",
+       {kApp6, 50002},
+       {kDst6, 443},
+       Transport::Tcp,
+       Bytes(700, 0x11),
+       {{}, kTcpOptions}},
   };
 }
 
 TEST(TunPacket, ParsesTableOfPacketsAndVerifiesChecksums) {
   for (const auto& c : AcceptedCases()) {
-    Bytes packet =
-        MakePacket(c.src, c.dst, c.transport, tcp_flag::kAck | tcp_flag::kPsh, c.payload, 7, 9);
+    Bytes packet = MakePacket(c.src, c.dst, c.transport, tcp_flag::kAck | tcp_flag::kPsh,
+                              c.payload, 7, 9, c.options);
     ASSERT_TRUE(ChecksumsVerify(packet, static_cast<std::uint8_t>(c.transport))) << c.name;
     // Link padding after the packet's own length is ignored.
     packet.push_back(0xee);
     const auto parsed = ParsePacket(packet);
     ASSERT_TRUE(parsed.ok()) << c.name << ": " << DropReasonName(parsed.reason);
     const auto& info = parsed.info;
+    const std::size_t l4 = c.src.address.family == IpFamily::V4 ? 20 + c.options.ip.size() : 40;
+    const std::size_t l4Header = c.transport == Transport::Tcp ? 20 + c.options.tcp.size() : 8;
+    EXPECT_EQ(info.transportOffset, l4) << c.name;
+    EXPECT_EQ(info.payloadOffset, l4 + l4Header) << c.name;
     EXPECT_EQ(info.source, c.src) << c.name;
     EXPECT_EQ(info.destination, c.dst) << c.name;
     EXPECT_EQ(info.transport, c.transport) << c.name;
@@ -216,7 +260,8 @@
 TEST(TunPacket, RewriteKeepsChecksumsRightBothWays) {
   for (const auto& c : AcceptedCases()) {
     if (c.transport != Transport::Tcp) continue;
-    Bytes packet = MakePacket(c.src, c.dst, Transport::Tcp, tcp_flag::kAck, c.payload);
+    Bytes packet =
+        MakePacket(c.src, c.dst, Transport::Tcp, tcp_flag::kAck, c.payload, 1000, 0, c.options);
     const Bytes original = packet;
     const bool v4 = c.src.address.family == IpFamily::V4;
     // The first rewrite swaps both endpoints, as when a segment from the application is turned
@@ -241,9 +286,10 @@
 TEST(TunPacket, RewriteOfAPartialChecksumFinishesRight) {
   for (const auto& c : AcceptedCases()) {
     if (c.transport != Transport::Tcp) continue;
-    Bytes packet = MakePacket(c.src, c.dst, Transport::Tcp, tcp_flag::kAck, c.payload);
+    Bytes packet =
+        MakePacket(c.src, c.dst, Transport::Tcp, tcp_flag::kAck, c.payload, 1000, 0, c.options);
     const bool v4 = c.src.address.family == IpFamily::V4;
-    const std::size_t l4 = v4 ? 20 : 40;
+    const std::size_t l4 = v4 ? 20 + c.options.ip.size() : 40;
     const std::size_t pseudoLength = v4 ? 12 : 40;
     // NaiveChecksum returns the complement of the sum, so complementing it again gives the plain
     // pseudo-header sum that a partial field holds. Only the first 12 or 40 bytes are summed, so
@@ -266,7 +312,8 @@
     // Built from scratch with the new endpoints, so the expected bytes do not depend on the
     // rewrite code. Both packets are compared in their partial state, before the device's step is
     // played through.
-    Bytes expected = MakePacket(peer, listener, Transport::Tcp, tcp_flag::kAck, c.payload);
+    Bytes expected =
+        MakePacket(peer, listener, Transport::Tcp, tcp_flag::kAck, c.payload, 1000, 0, c.options);
     leaveToDevice(expected);
     EXPECT_EQ(packet, expected) << c.name;  // the IPv4 header checksum included
     finishAsDevice(packet);
@@ -377,6 +424,39 @@
   EXPECT_TRUE(BuildTcpReset(ParsePacket(rst).info).empty());
 }
 
+// Options occupy no sequence numbers, so the reset acknowledges the payload and the FIN alone.
+TEST(TunPacket, ResetDoesNotCountOptionsAsPayload) {
+  for (const Endpoint& app : {Endpoint{kApp4, 40000}, Endpoint{kApp6, 40000}}) {
+    const Endpoint dst{app.address.family == IpFamily::V4 ? kDst4 : kDst6, 443};
+    for (const std::size_t payload : {std::size_t{0}, std::size_t{10}}) {
+      const Bytes offending = MakePacket(app, dst, Transport::Tcp, tcp_flag::kFin,
+                                         Bytes(payload, 7), 1000, 0, {kIpOptions, kTcpOptions});
+      const Bytes reset = BuildTcpReset(ParsePacket(offending).info);
+      ASSERT_TRUE(ChecksumsVerify(reset, 6)) << payload;
+      const auto parsed = ParsePacket(reset);
+      ASSERT_TRUE(parsed.ok()) << payload;
+      EXPECT_EQ(parsed.info.source, dst);
+      EXPECT_EQ(parsed.info.destination, app);
+      EXPECT_EQ(parsed.info.tcpAck, 1000 + payload + 1);
+    }
+  }
+}
+
+TEST(TunPacket, PortUnreachableQuotesIpOptions) {
+  const Bytes query = MakePacket({kApp4, 40000}, {kDst4, 53}, Transport::Udp, 0, Bytes(2000, 9), 0,
+                                 0, {kIpOptions, {}});
+  const Bytes icmp = BuildPortUnreachable(query, ParsePacket(query).info);
+  ASSERT_FALSE(icmp.empty());
+  const std::size_t ip = std::size_t{icmp[0] & 0x0fu} * 4;
+  // The quote has to reach past the 24-byte IP header and the 8-byte UDP header, since the ports
+  // identify the socket.
+  ASSERT_GE(icmp.size(), ip + 8 + 24 + 8);
+  EXPECT_LE(icmp.size(), 576u);
+  const auto message = icmp.begin() + static_cast<std::ptrdiff_t>(ip);
+  EXPECT_TRUE(std::equal(message + 8, icmp.end(), query.begin()));
+  EXPECT_EQ(NaiveChecksum(Bytes(message, icmp.end())), 0);
+}
+
 TEST(TunPacket, UdpRepliesAndPortUnreachableAreWellFormed) {
   for (const Endpoint& app : {Endpoint{kApp4, 40000}, Endpoint{kApp6, 40000}}) {
     const bool v4 = app.address.family == IpFamily::V4;
